Two things go wrong when several threads log at once on Windows. If one write takes unusually long, such as on a console or pipe that blocks, the other threads stop taking turns for the rest of the process, so messages may overwrite one another where the system seeks and writes in two steps. Also, at process end the log file can be closed under a thread that has its turn and is still writing, and that message is lost. One slow write should only suspend turn-taking until it finishes, and closing the file should respect turns.

Turn-taking exists because some systems seek and write in two steps, so two threads appending at once could overwrite each other. A thread gets its turn by exchanging `turnTaken` to true and gives it back by storing false. A thread that fails `kPatience` times, which is 10000 tries with a `SwitchToThread` after each, sets `turnLost` and writes without a turn. The comment beside `turnLost` says that whoever had the turn has been ended.

That conclusion is too strong. `SwitchToThread` returns at once when no other thread is ready on the processor, so 10000 tries can be over quickly, while a write to a console or pipe that blocks can take far longer. The holder is then slow, not dead. Once `turnLost` is true, nothing resets it, not even the holder when it finishes and stores false in `turnTaken`. The loop condition tests `turnLost` before the first exchange, so from then on no thread even tries to get a turn.

Take thread A in a write that blocks for a second, and thread B with a message. Under the present code B gives up, sets `turnLost` and writes alongside A, which is the intended way out. A finishes and `turnTaken` is false again, but B's next message finds `turnLost` true, runs the loop zero times and ends with `mine` false. Under the new code B changes the state from `Taken` to `Overdue`, A's destructor stores `Free`, and B's next message gets the turn on its first try.

The second problem concerns the file handle. `qxLogWrite` reads `logFile` before it constructs its `Turn`, and `Closer` exchanges the handle and closes it without any turn. In a program that links this code statically, `exit()` runs static destructors while other threads may still be running. Suppose a thread has read a handle with the value 0x1A4 and is waiting for its turn. `Closer` closes 0x1A4, and the thread then writes to a closed handle, so its message is lost. Under the new code the thread reads `logFile` only once it is through with `Turn`. If it comes after `Closer`, it finds `INVALID_HANDLE_VALUE` and writes to standard error. If it comes first, `Closer` waits for it.

Both problems have the same root: the turn neither recovers nor covers everything that is done with the file. I considered keeping the two booleans and just clearing `turnLost` in the destructor. That leaves a window in which a waiter gives up, the holder clears both flags, and the waiter then sets `turnLost` with nobody left to clear it. A single atomic with the states `Free`, `Taken` and `Overdue` avoids this, because the waiter marks the turn overdue only by a compare-exchange from `Taken`, which fails if the turn has just become free.

A real mutex would be the obvious alternative, but it is the wrong one here. A thread that is ended while it owns the turn never gives it back, and the last messages of the process must still come out. With `Overdue`, a dead holder costs one full wait, after which each message makes a single compare-exchange and goes on without a turn. A slow holder looks the same until it finishes, and then waiting resumes. I don't try to find out whether the holder is alive, because the behaviour is right in both cases.

`Closer` needs a decision for the case where it gets no turn. Closing the file anyway would bring the problem back, since the holder may be alive and writing. I let it return and leave both the file and `logFile` as they are, so later messages still reach the file, and the system closes the handle when the process ends. The price is one handle left open if the library is unloaded after a thread has died inside its turn, which is acceptable. `Closer` has to be defined after `Turn` to use it, so it moves below that struct. The atomics are constant-initialised and trivially destroyed, so using them in a static destructor is safe.

Taking the turn first means that `openLog` runs inside it, including its notice that the file can't be opened. It takes no turn of its own, so it can't wait for itself. Its compare-exchange on `logFile` has to stay, because a thread that gave up waiting can still open the file at the same time as the holder. Its comment should say so, since two first messages no longer meet there in the ordinary case.

Some overlap remains by design. A thread that writes without a turn isn't protected, neither from another writer nor from `Closer`. It can also happen that a waiter gives up just after the turn has passed to a new holder and marks that one overdue. This only suspends waiting until the new holder finishes, so it heals by itself.

A test should pin down that waiting recovers. One thread blocks on a standard error pipe that isn't read, a second one logs meanwhile, the pipe is drained, and both threads then log many messages that must all arrive whole. A second test should let threads log to a file while the main thread calls `exit()`, and check that the file holds only whole messages. Overwriting itself probably shows only on a system that seeks and writes separately, so the state handling also deserves a careful review.

@@ -18,9 +18,47 @@
 // change at any time. Null: not looked for yet.
 std::atomic<HANDLE> logFile = nullptr;
 
-// The library leaves the process, or the process ends.
+// Threads take turns as long as that works: where the system seeks and writes in two steps, as an emulator does, a
+// message would overwrite another's. Closing the file takes a turn as well.
+enum class TurnState {
+    Free,
+    Taken,
+    Overdue, // taken for so long that nobody waits for it: its thread is slow, or has been ended
+};
+std::atomic<TurnState> turnState = TurnState::Free;
+
+struct Turn {
+    bool mine = false;
+    Turn() {
+        constexpr int kPatience = 10000; // a write takes some ten of these
+        for (int tries = 0; tries < kPatience; ++tries) {
+            TurnState seen = TurnState::Free;
+            mine = turnState.compare_exchange_strong(seen, TurnState::Taken);
+            if (mine || seen == TurnState::Overdue) {
+                return;
+            }
+            SwitchToThread();
+        }
+        TurnState held = TurnState::Taken; // if it has just become free, it stays so
+        turnState.compare_exchange_strong(held, TurnState::Overdue);
+    }
+    ~Turn() {
+        if (mine) {
+            turnState = TurnState::Free; // overdue or not: from now on it is worth waiting for again
+        }
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+};
+
+// The library leaves the process, or the process ends, perhaps while other threads still write. Without a turn the
+// file stays open: whoever has the turn may be writing to it, and the system closes it when the process has ended.
 struct Closer {
     ~Closer() {
+        const Turn turn;
+        if (!turn.mine) {
+            return;
+        }
         const HANDLE file = logFile.exchange(INVALID_HANDLE_VALUE);
         if (file != nullptr && file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
@@ -28,34 +66,6 @@
     }
 };
 Closer closer;
-
-// Threads take turns as long as that works: where the system seeks and writes in two steps, as an emulator does, a
-// message would overwrite another's.
-std::atomic<bool> turnTaken = false;
-std::atomic<bool> turnLost = false; // whoever had it has been ended
-
-struct Turn {
-    bool mine = false;
-    Turn() {
-        constexpr int kPatience = 10000; // a write takes some ten of these
-        for (int tries = 0; !mine && !turnLost && tries < kPatience; ++tries) {
-            mine = !turnTaken.exchange(true);
-            if (!mine) {
-                SwitchToThread();
-            }
-        }
-        if (!mine) {
-            turnLost = true;
-        }
-    }
-    ~Turn() {
-        if (mine) {
-            turnTaken = false;
-        }
-    }
-    Turn(const Turn &) = delete;
-    Turn &operator=(const Turn &) = delete;
-};
 
 std::atomic<bool> lossTold = false;
 
@@ -74,7 +84,7 @@
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     HANDLE first = nullptr;
-    if (!logFile.compare_exchange_strong(first, file)) { // another thread's first message has come between
+    if (!logFile.compare_exchange_strong(first, file)) { // another thread was here too, one of the two without a turn
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
@@ -90,11 +100,11 @@
 
 void qxLogWrite(const char *text, std::size_t length) noexcept {
     const QXUninterrupted whole;
+    const Turn turn; // before the look at the file, which may be closed while this waits
     HANDLE file = logFile;
     if (file == nullptr) {
         file = openLog();
     }
-    const Turn turn;
     if (file == INVALID_HANDLE_VALUE) {
         writeToStandardError({text, length});
     } else if (!writeTo(file, {text, length}) && !lossTold.exchange(true)) {
